The bare window accepts `--seconds` and `--frames` values that it cannot honour and says nothing. Text that is not a number silently counts as 0, and a frame rate below 0 or above 1000 is silently moved to the nearest limit. The window then measures something other than what was asked, and its figure is still taken as the floor.

Unreadable values, negative values and frame rates above 1000 should stop the program before a window appears. It should exit with code 1 and print a line on stderr naming the option, the value and the fault. Usable values must work as they do now.

The program exists to give a floor that other figures are compared with, so it matters that it runs with the settings it was given. Today both option values are converted without checking whether the conversion worked. `toLongLong()` and `toInt()` return 0 for text they cannot parse, and neither call here passes the `bool *ok` argument that would tell a failure from a real 0. The frame rate then goes through `std::clamp` with the limits 0 and 1000, which hides an out-of-range request as well.

The result is worst for `--frames`, because 0 is also its default and means that no strip is shown. With `--frames 3O`, typed with a letter O, `toInt()` gives 0 and the window runs without the moving strip, although the caller wanted the cost of a running face. With `--frames 5000`, `fps` becomes 1000 and nothing says so. With `--seconds abc`, `total` is 0, so the countdown probably has nothing left to count from the start. In each case the process looks healthy, and a script that measures it has no sign that the figure belongs to another setup.

I want one helper, `wholeNumber`, that reads an option, checks it and explains a refusal. Both options need the same three checks: the text parses, the number is not below 0, and it is not above a maximum. Writing them twice in `main` would invite the two messages to drift apart. The helper returns `std::optional<qint64>`, because 0 is a legitimate value for both options and cannot double as the failure mark. `std::clamp` already requires C++17, so `std::optional` asks nothing new of the compiler.

Keeping the clamp and only printing a warning would be the gentler choice, but it suits this tool badly. The window would still start, the measurement would still finish, and the warning could easily be lost among other output. Exit code 1 is something a script can test. The range for frames stays 0 to 1000, so the change is only in what happens outside it. For `--seconds` I set no practical ceiling, since the present code has none, and therefore pass the largest `qint64` as the maximum.

With the new lines, `--frames 3O` ends the program with a line that holds the application name followed by `--frames: "3O" cannot be read as a whole number`. For `--frames 5000` the line ends in `"5000" is above 1000`, and for `--seconds -5` it ends in `"-5" is below 0`. A value such as `--frames 30` still gives an `fps` of 30, and `--frames 0` still means no strip. Both options are read before the program decides to leave, so a command line with two bad values gets two lines in a single run.

A few details need care. A number too large for `qint64` also fails to parse, which is why the message says that the value cannot be read as a whole number instead of claiming that it is not one. The user's text goes into the message through the `arg` overload that takes several strings at once, so a value containing `%4` is not expanded a second time. The cast of the frame rate to `int` is safe because the number is at most 1000 by then, and `MovingStrands` takes an `int`. `total` and `fps` keep their names and types, so the code that builds the window needs no change. `<algorithm>` was there for `std::clamp` and can go.

A test should start the program with one unreadable value, one negative value and a frame rate of 1001, and check for exit code 1 and the option's name on stderr. It should also pin 0 and 1000 as accepted frame rates, because those limits are the easiest to get wrong by one. The measuring script probably passes only plain numbers, but its arguments still have to be checked, since a value that used to be clamped now ends the program.

@@ -6,16 +6,48 @@
 // With --frames N the window also shows a face-sized widget that repaints
 // a strip of itself N times a second (MovingStrands): the floor for what a
 // running face costs, for the side-by-side measurement of the faces.
+//
+// A value that either option cannot use ends the program with a message and
+// exit code 1 before a window shows, so that no wrong floor is measured.
 #include "MovingStrands.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value of `option` as a whole number from 0 to `most`. Any other value
+// gives nothing, and a line on stderr says what is wrong with it.
+std::optional<qint64> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    QString fault;
+    if (!ok)
+        fault = QStringLiteral("cannot be read as a whole number");
+    else if (number < 0)
+        fault = QStringLiteral("is below 0");
+    else if (number > most)
+        fault = QStringLiteral("is above %1").arg(most);
+    else
+        return number;
+    const QString line = QStringLiteral("%1: --%2: \"%3\" %4\n")
+                             .arg(QApplication::applicationName(), option.names().constFirst(), text, fault);
+    std::fputs(qPrintable(line), stderr);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,8 +61,13 @@
                                           QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(framesOption);
     parser.process(app);
-    const qint64 total = parser.value(secondsOption).toLongLong();
-    const int fps = std::clamp(parser.value(framesOption).toInt(), 0, 1000);
+    // Both are read before the program gives up, so one run names both faults.
+    const std::optional<qint64> seconds = wholeNumber(parser, secondsOption, std::numeric_limits<qint64>::max());
+    const std::optional<qint64> frames = wholeNumber(parser, framesOption, 1000);
+    if (!seconds || !frames)
+        return 1;
+    const qint64 total = *seconds;
+    const int fps = static_cast<int>(*frames);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt window"));
